Some errors of the economy content check concern data that several slots or forge levels share, and the text does not say who is affected. A fault in an EquipmentStatTable row leaves out the slots that roll it. A rarity weight row without a positive weight is reported once per level sharing it, in identical words that name no level. An empty equipment pool does not say at which forge levels it can be drawn. Please have these errors name the forged slots or forge levels concerned, after the present wording, and report such a weight row once.

The rules here already find the faults. What they lack is the reach of a fault when the faulty data is shared. Three relations are shared in this way: a stat row can be named by several equipment slots, a ForgeWeight_RarityTable row can be named by several forge levels, and a rarity can be drawable at several forge levels. In each case the present error names the shared thing and leaves the person fixing the table to find its users by hand.

The stat rows are the plainest case. CheckSlotsAndStats walks MainStat and SubStat of each slot to prove that every id has a stat row, and then walks the stat rows in a second loop. By that time the knowledge of which slot named which id is gone. If stat row 4 has RandomMin 2 and RandomMax 1, the error is "EquipmentStatTable row 4: RandomMin is above RandomMax", and it is the same whether the row serves five slots or none at all.

The weight rows are worse, because they also repeat themselves. CheckForgeLevels sums the positive weights inside its loop over levels, and its error uses only row->Weight_rarity(). Suppose levels 3, 4 and 5 all name weight row 2, and its RateList is all zeros. The report then holds three identical lines, "ForgeWeight_RarityTable row 2 has no positive weight". There is one mistake, it looks like three, and none of the lines says that levels 3 to 5 are the ones affected.

CheckForgePools loses the levels on purpose. It puts each drawable rarity into a std::set<int>, so that the pools of a rarity are tested once. That is right for the amount of work and for the number of errors, but it throws away the level that is in scope at the very moment of the insert. The fix for an empty pool may be a new equipment row or a weight set back to 0, and for the second choice the levels are exactly what the designer needs.

All three cases need the same structure, a map from the number of the shared thing to the set of its users. I name it UserMap, an alias for std::map<int, std::set<int>>, and keep it in the anonymous namespace with the text helpers. The ordered containers matter here. The pool loop goes over the rarities in ascending order today because it iterates a std::set, and a std::map keyed by rarity gives the same order, so the pool errors keep their sequence.

For the stat rows I fill the map in the slot loop, where the ids are already being visited, instead of walking the slots again for each stat row. The insert happens before the lookup of the stat row, so it does not depend on whether that row exists. An id without a stat row leaves a harmless entry, since the second loop only asks for keys that EquipmentStatTable has. A slot that names one id in both lists is still listed once, because the users are a set.

A stat row that no slot names is still checked, and it needs a wording of its own. An empty list would look like a bug in the checker, so the text says "named by no forged slot". The word forged is deliberate. The loop runs only up to ForgedSlotCount, which probably leaves wings out, so a claim that no slot at all names the row could be false.

The weight rows need the map before the loop starts. An error at level 3 has to name levels 4 and 5 as well, and they have not been visited yet at that point. Building the map from levels.GetKeys() has a second benefit: the loop counts from 0 to the number of keys, so with levels 0, 1 and 3 it never reaches level 3, yet level 3 does use its weight row and should be named. GetData on a key taken from GetKeys always finds a row, so the dereference is safe.

To report a weight row once, I keep a set of the rows already reported and test the result of its insert. Comparing the current level with the first user would be shorter, but it fails if a negative key ever appears in the table, because the loop would never visit that first user and the error would vanish. With the set, the error stays where its first occurrence is today, in the middle of the other level errors, and only the repeats go away. Passed() is false in exactly the same cases as before.

Collecting the empty weight rows and reporting them after the loop would also work, but it would move the error behind those of later levels for no gain. Another possibility is to leave one error per level and put the level in front. That would name the users too, but it would still present one bad row as several faults. The missing weight row is different: that error already starts with the level and is about the reference that this level holds, so it stays one per level.

Forge levels tend to come in stretches, and a common rarity may well be drawable at most of them. Listing every number would make such an error hard to read, so three or more consecutive levels become a range. The levels 0, 1, 2, 3, 7 and 8 read "0 to 3, 7, 8", and a pair stays a plain pair, since "7 to 8" saves nothing. A single level gets the singular "forge level". The comparison with last + 1 cannot overflow, because the end of the set is tested first and nothing follows the largest int.

With this in place, the stat example gives "EquipmentStatTable row 4: RandomMin is above RandomMax (named by Weapon, Ring)" when those two slots name it. The three weight lines become the single line "ForgeWeight_RarityTable row 2 has no positive weight (used by forge levels 3 to 5)". If Epic has a positive weight at levels 2 and 3 and there is no Epic ring, the base is 15300 and the error ends with "has no id in [15300, 15400) (drawn at forge levels 2, 3)".

I add the new text only at the end of each message. Anyone who searches a report for the present wording still finds it, while an exact comparison of a whole message would need the longer text; whether such a comparison exists still has to be checked. No condition that decides whether the data is faulty changes, so tables that pass these three checks today go on passing them and add nothing to the report. ContentReport takes a finished string, so nothing outside these functions has to know about the users.

A test should pin down one shared case for each relation. A reversed random range in a stat row named by two slots must name both, and the same fault in an unnamed row must say so. An all-zero weight row shared by three consecutive levels must yield exactly one error with the range, and a gap between the levels must split that range. An empty pool that is drawable at one level must use the singular. It is also worth checking two different empty weight rows together, so that reporting the first does not silence the second.

@@ -17,6 +17,7 @@
 #include "Core/Table/Tables/ForgeWeight_RarityTable.hpp"
 #include "Core/Table/Tables/RarityTable.hpp"
 #include "Core/Table/Tables/ShopItemTable.hpp"
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,39 @@
     // which one.
     auto name = Enums::EnumRange::NameOf(value);
     return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// Who leads to a piece of shared data: the key is the number of a row or rarity, the value holds
+// the slots or forge levels that use it.
+using UserMap = std::map<int, std::set<int>>;
+
+// Lists the numbers in ascending order and writes three or more consecutive ones as a range, so
+// {0, 1, 2, 3, 7, 8} becomes "0 to 3, 7, 8".
+std::string JoinRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += Str(first);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + Str(last);
+    }
+    return text;
+}
+
+std::string ForgeLevelsText(const std::set<int>& levels) {
+    return (levels.size() == 1 ? "forge level " : "forge levels ") + JoinRanges(levels);
+}
+
+// The end of an error about a stat row: the forged slots that name the row as a main or sub stat.
+std::string StatUsersText(const UserMap& statUsers, int stat) {
+    const auto it = statUsers.find(stat);
+    if (it == statUsers.end()) return " (named by no forged slot)";
+    std::string names;
+    for (int slot : it->second)
+        names += (names.empty() ? "" : ", ") + NameOf(Enums::EEquipmentSlotType(slot));
+    return " (named by " + names + ")";
 }
 
 } // namespace
@@ -107,6 +141,8 @@
 void EconomyContentRules::CheckSlotsAndStats(const ContentSet& set, ContentReport& report) {
     const auto& slots = set.Get<EquipmentSlotTable>();
     const auto& stats = set.Get<EquipmentStatTable>();
+    // Filled while the slots are checked, so that an error about a stat row can name its slots.
+    UserMap statUsers;
     for (int slot = 0; slot < ForgedSlotCount; ++slot) {
         const EquipmentSlotData* row = slots.GetData(slot);
         const std::string where = "EquipmentSlotTable row " + Str(slot);
@@ -118,20 +154,25 @@
         if (row->MainStat().empty()) report.Error(where + ": MainStat is empty");
         // SubStat may be empty, unlike MainStat, but an id in either list must lead to a stat row.
         for (const auto* list : {&row->MainStat(), &row->SubStat()})
-            for (int id : *list)
+            for (int id : *list) {
+                statUsers[id].insert(slot);
                 if (!stats.GetData(id))
                     report.Error(where + " names stat row " + Str(id) + ", which EquipmentStatTable lacks");
+            }
     }
     // Goes over the stat rows themselves, so a row that no slot names is checked too.
     for (int key : stats.GetKeys()) {
         const EquipmentStatData* row = stats.GetData(key);
         const std::string where = "EquipmentStatTable row " + Str(key);
+        const std::string users = StatUsersText(statUsers, key);
         if (static_cast<int>(row->StatType()) != key || row->Id() != key)
-            report.Error(where + ": Id and StatType must both be " + Str(key));
+            report.Error(where + ": Id and StatType must both be " + Str(key) + users);
         if (row->GrowthType() < 0 || row->GrowthType() > 2)
-            report.Error(where + ": GrowthType " + Str(row->GrowthType()) + " is no growth rule (0, 1 or 2)");
+            report.Error(where + ": GrowthType " + Str(row->GrowthType()) +
+                         " is no growth rule (0, 1 or 2)" + users);
         // Equal bounds pass; the range is refused when it is reversed.
-        if (row->RandomMin() > row->RandomMax()) report.Error(where + ": RandomMin is above RandomMax");
+        if (row->RandomMin() > row->RandomMax())
+            report.Error(where + ": RandomMin is above RandomMax" + users);
     }
 }
 
@@ -163,6 +204,11 @@
     const auto& rarityWeights = set.Get<ForgeWeight_RarityTable>();
     const auto& itemLevels = set.Get<ForgeWeight_LevelTable>();
     if (!levels.GetData(0)) report.Error("ForgeLevelTable has no row for level 0");
+    // Built before the loop and from every key, so an error about a weight row names the later
+    // levels that share it too, even one behind a gap, which the loop may not reach.
+    UserMap weightUsers;
+    for (int key : levels.GetKeys()) weightUsers[levels.GetData(key)->Weight_rarity()].insert(key);
+    std::set<int> reportedWeights;
     // Distinct keys without gaps run from 0 to count - 1. Keys 0, 1 and 3 give a count of 3, so
     // the loop tries 0, 1 and 2 and reports 2.
     const int count = static_cast<int>(levels.GetKeys().size());
@@ -188,9 +234,11 @@
             int total = 0;
             // Negative weights count as 0 and cannot cancel a positive one: -5 and 3 total 3.
             for (int w : weights->RateList()) total += w > 0 ? w : 0;
-            if (total <= 0)
+            // One error per weight row, however many levels share it; the text names them all.
+            if (total <= 0 && reportedWeights.insert(row->Weight_rarity()).second)
                 report.Error("ForgeWeight_RarityTable row " + Str(row->Weight_rarity()) +
-                             " has no positive weight");
+                             " has no positive weight (used by " +
+                             ForgeLevelsText(weightUsers[row->Weight_rarity()]) + ")");
         }
         // Looked up by the forge level itself, unlike the rarity weights, which go through the
         // row's Weight_rarity and may be shared by several levels.
@@ -207,16 +255,17 @@
     const auto& levels = set.Get<ForgeLevelTable>();
     const auto& rarityWeights = set.Get<ForgeWeight_RarityTable>();
     const auto& equipment = set.Get<EquipmentTable>();
-    // Holds the rarities with a positive weight at some forge level; the position in RateList is
-    // the rarity number. The set merges the levels, so a rarity's pools are tested once however
-    // many levels can draw it. A level without a weight row is passed over here, as
-    // CheckForgeLevels reports it.
-    std::set<int> drawable;
+    // Holds the rarities with a positive weight at some forge level, each with the levels that can
+    // draw it; the position in RateList is the rarity number. The map has one entry per rarity, so
+    // its pools are tested once however many levels can draw it, and the levels are kept for the
+    // error text. A level without a weight row is passed over here, as CheckForgeLevels reports
+    // it.
+    UserMap drawable;
     for (int level : levels.GetKeys())
         if (const auto* weights = rarityWeights.GetData(levels.GetData(level)->Weight_rarity()))
             for (std::size_t r = 0; r < weights->RateList().size(); ++r)
-                if (weights->RateList()[r] > 0) drawable.insert(static_cast<int>(r));
-    for (int rarity : drawable) {
+                if (weights->RateList()[r] > 0) drawable[static_cast<int>(r)].insert(level);
+    for (const auto& [rarity, drawnAt] : drawable) {
         for (int slot = 0; slot < ForgedSlotCount; ++slot) {
             // For rarity 2 and slot 3 the base is 13200, so one key from 13200 to 13299 is enough.
             const int base = 10000 + 1000 * slot + 100 * rarity;
@@ -225,7 +274,8 @@
             if (!found)
                 report.Error("the forge can draw " + NameOf(Enums::ERarityType(rarity)) + " " +
                              NameOf(Enums::EEquipmentSlotType(slot)) + ", but EquipmentTable has no id in [" +
-                             Str(base) + ", " + Str(base + 100) + ")");
+                             Str(base) + ", " + Str(base + 100) + ") (drawn at " +
+                             ForgeLevelsText(drawnAt) + ")");
         }
     }
 }
